When an option's argument is refused, metersim's parser can already have changed the settings. A bad block list keeps the numbers read before the bad one, and an empty text is assigned before it is found to be empty. This is harmless only because a failed parse discards everything. Reading an argument and writing the setting should be separate, so that a refused argument changes nothing. Parsing failures should also be reported in the way the shared integer parser does it. Accepted arguments, refused arguments, error texts and the adding up of repeated block lists must stay as they are.

The store overloads each do two jobs: they interpret the text of an argument, and they write the result into Options. Because every overload combines the two in its own way, the answer to a simple question differs from kind to kind. That question is whether a refused argument has already changed something.

For most kinds the answer is no. The Whole, Number, HexBytes, RampArgument and Span overloads assign only after their checks. Two kinds behave differently. The Text overload assigns o.*a.to first and then returns !text.empty(). The BlockList overload passes the member set itself to parseBlockList, which inserts each number as soon as it is read.

Take the block list "1,2,x" with an empty badSumBlocks. The present loop reads "1" and inserts 1, reads "2" and inserts 2, then fails on "x" and returns false. The function reports failure, but the set in Options now holds {1, 2}. The present code is safe only because of what happens afterwards: the comment on the Text overload explains that the Options are thrown away. That is a property of the caller, and store should not need it.

No user sees a wrong result from this today. A ParseResult carries no options after an error, and the main program prints parsed.error. So I treat this as a restructuring of the parsing code and not as a behaviour fix. The set of accepted texts must not move, and neither must the point at which store returns false.

The second awkwardness is the signalling. tools::parseInteger returns a std::optional, while parseDouble, parseHex and parseBlockList return bool and fill a reference. parseHex clears its output before it reads the digits, so a bad digit leaves a partly filled vector behind, and its caller needs a local vector to guard against that. parseDouble needs a sentence in its comment to promise that value is untouched on failure. With an optional result, neither the guard nor the promise is necessary.

I therefore make the three helpers return std::optional, and I split store in two. A set of parse overloads, one for each argument kind, takes the kind and the text and returns an optional value. These overloads do not receive Options at all, so they cannot leave a trace in it. A single store template calls parse, returns false when the result is empty, and otherwise writes the member. The existing call through std::visit keeps working, because store keeps its name, its parameters and its bool result.

A smaller remedy would be to swap the two lines in the Text overload and to give the BlockList overload a temporary set. That cures both cases, but it leaves eight functions which each have to remember the rule. The next kind of argument could break it again without anybody noticing. With one writing function the rule is in one place, and a new kind only has to supply a parse overload.

Block lists are the one kind that needs its own way of writing, since repeated uses add up. In store I use if constexpr on BlockList and call merge on the member set, while every other kind is assigned. With --bad-sum 1,2 followed by --bad-sum 7, parse returns {1, 2} and then {7}, and the member ends as {1, 2, 7}, as it does now. For "1,2,x" parse returns an empty optional, and store leaves the set exactly as it found it. The std::is_same_v test needs type_traits, so I include that header.

Number deserves some care, because its T is the type of the member and may be double or std::optional<double>. The parse overload returns std::optional<double> in both cases, where an empty result means that the text was refused. If it returned an optional of T, the optional rows would get a nested optional, and the meaning of an empty inner value would be unclear. Assigning the plain double in store still engages an optional member, so a given --seconds continues to differ from the empty default.

Flags fit the same pattern. Their parse overload ignores the text and returns a.value in a std::optional<bool>. One trap is that the contained value may be false, as it would be for an option that switches something off. The check in store must therefore ask whether the optional is engaged and not what it contains. Testing !value on the optional does precisely that, and the dereferenced bool is then assigned.

Three of the kinds also do their own searching for separators: the block list looks for commas, and Span and RampArgument look for colons. The ramp code has to reason about npos before any substr call runs, and the list loop needs a comment to justify its <= condition. I add one small helper that returns the pieces between separators, including empty ones. RampArgument then requires exactly three pieces and Span exactly two.

I have to check that counting pieces refuses the same texts as before. For "20:80:60:5" the present code takes "60:5" as the seconds, and parseDouble stops at the colon without reaching eof, so the ramp is refused. With the new code there are four pieces, so it is refused too. "20:80" has only one colon, so it fails today because second is npos, and afterwards because there are two pieces. "20:80:60" gives from 20, to 80 and 60 seconds either way, and zero seconds stays refused by the explicit comparison.

Empty pieces matter as well. "3,17," has an empty last item, which the present loop reaches through its <= condition and which parseInteger refuses. The helper returns "3", "17" and "", so the same refusal follows. An empty list text yields one empty piece and fails, just as the single pass of the old loop does. In the span ":5" the first piece is empty, and parseDouble refuses empty text at its start. The order check is also retained: "5:10" passes and "10:5" does not.

Tests should go through parseArguments, since the helpers live in an unnamed namespace. They should pin down that repeated block lists accumulate, that a trailing comma is refused, that a ramp with two or four parts is refused, and that a reversed span is refused while one with equal ends is accepted. An empty path should be refused too. The untouched state after a refusal cannot be observed from outside, because no options are returned on an error. That guarantee rests on the signature of parse, which has no access to Options.

@@ -2,9 +2,10 @@
  * Turns metersim's argument list into an Options value and builds the usage text, both from the
  * one table kOptions. Each row names an option, its family, how its argument shows in the usage
  * text, and where the argument goes: a pointer to an Options member, wrapped in one of the
- * Argument kinds. parseArguments finds a row by name, and std::visit picks the store overload for
- * that kind, which parses the text and writes the member. Limits tied to a model are checked only
- * after the whole line is read. loadMemoryImage separately reads the file that --memory names.
+ * Argument kinds. parseArguments finds a row by name, and std::visit hands its argument to store.
+ * The parse overload for that kind turns the text into a value, and store writes the member only
+ * when there is one. Limits tied to a model are checked only after the whole line is read.
+ * loadMemoryImage separately reads the file that --memory names.
  */
 #include "simulator/options.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace sim {
@@ -24,25 +26,24 @@
 namespace {
 
 // Accepts the text only when all of it is one finite number within [min, max]. The classic locale
-// keeps '.' as the decimal point whatever the process locale is. On failure, value is left as it
-// was. Example: "1.5x" stops reading at 'x', eof is not reached, and the parse fails.
-bool parseDouble(const std::string& text, double min, double max, double& value)
+// keeps '.' as the decimal point whatever the process locale is. Example: "1.5x" stops reading at
+// 'x', eof is not reached, and the result is empty.
+std::optional<double> parseDouble(const std::string& text, double min, double max)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double v = 0;
     in >> v;
     if (!in || !in.eof() || !std::isfinite(v) || v < min || v > max)
-        return false;
-    value = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
 // Spaces, colons and hyphens are dropped first, so "35:39:30:31" and "35393031" both give four
 // bytes. What remains must be an even count of 2 to 128 hex digits, read two at a time.
-bool parseHex(const std::string& text, std::vector<std::uint8_t>& bytes)
+std::optional<std::vector<std::uint8_t>> parseHex(const std::string& text)
 {
     std::string digits;
     for (char c : text) {
@@ -51,37 +52,44 @@
         digits.push_back(c);
     }
     if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 2 * 64)
-        return false;
-    bytes.clear();
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const auto byte = tools::parseInteger<std::uint8_t>(std::string_view(digits).substr(i, 2), 0, 0xFF,
                                                             tools::Sign::None, 16);
         if (!byte)
-            return false;
+            return std::nullopt;
         bytes.push_back(*byte);
     }
-    return true;
-}
-
-// Adds each comma-separated block number (0 to wire::kBlockCount - 1) to the set, so "3,17"
-// inserts 3 and 17. A repeated number is kept once, and numbers already in the set stay.
-bool parseBlockList(const std::string& text, std::set<int>& blocks)
-{
-    std::size_t start = 0;
-    // The <= runs the loop once more when start has reached the end, as after a trailing comma, so
-    // that empty last item is parsed too.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    return bytes;
+}
+
+// The pieces between the separators, empty ones included: "3,17," gives "3", "17" and "". A text
+// without a separator, even an empty one, is a single piece.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(c);
+    }
+    return pieces;
+}
+
+// The comma-separated block numbers (0 to wire::kBlockCount - 1) as a set, so "3,17" gives 3 and
+// 17. A repeated number is kept once. An empty piece, as after a trailing comma, is refused.
+std::optional<std::set<int>> parseBlockList(const std::string& text)
+{
+    std::set<int> blocks;
+    for (const std::string& item : splitAt(text, ',')) {
         const auto block = tools::parseInteger<int>(item, 0, static_cast<int>(wire::kBlockCount) - 1, tools::Sign::None);
         if (!block)
-            return false;
+            return std::nullopt;
         blocks.insert(*block);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    return true;
+    }
+    return blocks;
 }
 
 // ---- what an option's argument is and where it goes ----
@@ -97,7 +105,7 @@
     T Options::*to;
     T min, max;
 };
-// T is double or std::optional<double>.
+// T, the member's type, is double or std::optional<double>; the argument is a double for both.
 template <typename T>
 struct Number {
     T Options::*to;
@@ -238,85 +246,87 @@
     return {};
 }
 
-// Each puts the argument's value where the row says; false when the text does not fit.
-bool store(const Flag& a, const std::string&, Options& o)
+// Each turns the argument's text into the value for its member; empty when the text does not fit.
+// None of them is given the Options, so a refused text leaves no trace there.
+std::optional<bool> parse(const Flag& a, const std::string&)
 {
     // The text is ignored; parseArguments passes an empty string for flags.
-    o.*a.to = a.value;
-    return true;
+    return a.value;
 }
 
 template <typename T>
-bool store(const Whole<T>& a, const std::string& text, Options& o)
-{
-    const auto v = tools::parseInteger<T>(text, a.min, a.max, tools::Sign::None);
-    if (v)
-        o.*a.to = *v;
-    return v.has_value();
-}
-
-// Assigning the double engages the optional in the Number<std::optional<double>> rows, so a given
-// --seconds or --silent-after differs from the empty default.
+std::optional<T> parse(const Whole<T>& a, const std::string& text)
+{
+    return tools::parseInteger<T>(text, a.min, a.max, tools::Sign::None);
+}
+
 template <typename T>
-bool store(const Number<T>& a, const std::string& text, Options& o)
-{
-    double v = 0;
-    if (!parseDouble(text, a.min, a.max, v))
+std::optional<double> parse(const Number<T>& a, const std::string& text)
+{
+    return parseDouble(text, a.min, a.max);
+}
+
+std::optional<std::string> parse(const Text&, const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::vector<std::uint8_t>> parse(const HexBytes&, const std::string& text)
+{
+    return parseHex(text);
+}
+
+std::optional<std::set<int>> parse(const BlockList&, const std::string& text)
+{
+    return parseBlockList(text);
+}
+
+// Exactly three pieces: "20:80:60" gives from 20, to 80 and 60 seconds. The two ends must lie in
+// the row's [min, max], and the seconds in (0, 1e7].
+std::optional<Ramp> parse(const RampArgument& a, const std::string& text)
+{
+    const auto pieces = splitAt(text, ':');
+    if (pieces.size() != 3)
+        return std::nullopt;
+    const auto from = parseDouble(pieces[0], a.min, a.max);
+    const auto to = parseDouble(pieces[1], a.min, a.max);
+    const auto seconds = parseDouble(pieces[2], 0.0, 1e7);
+    if (!from || !to || !seconds || *seconds <= 0.0)
+        return std::nullopt;
+    return Ramp{*from, *to, *seconds};
+}
+
+// Exactly two pieces, A and B. Both must be within [min, max] with A <= B, so "5:10" passes and
+// "10:5" fails.
+std::optional<std::pair<double, double>> parse(const Span& a, const std::string& text)
+{
+    const auto pieces = splitAt(text, ':');
+    if (pieces.size() != 2)
+        return std::nullopt;
+    const auto from = parseDouble(pieces[0], a.min, a.max);
+    const auto to = parseDouble(pieces[1], a.min, a.max);
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return std::make_pair(*from, *to);
+}
+
+// Puts the argument's value where the row says; false, with o unchanged, when the text does not
+// fit. A BlockList adds to its set, so --bad-sum 1,2 --bad-sum 7 gives {1, 2, 7}; every other kind
+// replaces the old value. Assigning a double engages the optional in the
+// Number<std::optional<double>> rows, so a given --seconds or --silent-after differs from the empty
+// default.
+template <typename Kind>
+bool store(const Kind& a, const std::string& text, Options& o)
+{
+    auto value = parse(a, text);
+    if (!value)
         return false;
-    o.*a.to = v;
-    return true;
-}
-
-// The text is stored before the emptiness check. An empty argument still makes parseArguments
-// fail, and the Options it went into is then thrown away.
-bool store(const Text& a, const std::string& text, Options& o)
-{
-    o.*a.to = text;
-    return !text.empty();
-}
-
-bool store(const HexBytes& a, const std::string& text, Options& o)
-{
-    std::vector<std::uint8_t> bytes;
-    if (!parseHex(text, bytes))
-        return false;
-    o.*a.to = std::move(bytes);
-    return true;
-}
-
-// Writes straight into the member set, so --bad-sum 1,2 --bad-sum 7 gives {1, 2, 7}.
-bool store(const BlockList& a, const std::string& text, Options& o)
-{
-    return parseBlockList(text, o.*a.to);
-}
-
-// Splits at the first two colons: "20:80:60" gives from 20, to 80 and 60 seconds. The two ends
-// must lie in the row's [min, max], and the seconds in (0, 1e7]. Text after a third colon makes
-// the last parse fail. Without a first colon, second is npos as well, and the argument is refused
-// before any substr runs.
-bool store(const RampArgument& a, const std::string& text, Options& o)
-{
-    const auto first = text.find(':');
-    const auto second = first == std::string::npos ? first : text.find(':', first + 1);
-    Ramp ramp;
-    if (second == std::string::npos || !parseDouble(text.substr(0, first), a.min, a.max, ramp.from)
-        || !parseDouble(text.substr(first + 1, second - first - 1), a.min, a.max, ramp.to)
-        || !parseDouble(text.substr(second + 1), 0.0, 1e7, ramp.seconds) || ramp.seconds <= 0.0)
-        return false;
-    o.*a.to = ramp;
-    return true;
-}
-
-// One colon splits A from B. Both must be within [min, max] with A <= B, so "5:10" passes and
-// "10:5" fails. A second colon stays in B's text and makes that parse fail.
-bool store(const Span& a, const std::string& text, Options& o)
-{
-    const auto colon = text.find(':');
-    double from = 0, to = 0;
-    if (colon == std::string::npos || !parseDouble(text.substr(0, colon), a.min, a.max, from)
-        || !parseDouble(text.substr(colon + 1), a.min, a.max, to) || to < from)
-        return false;
-    o.*a.to = std::make_pair(from, to);
+    if constexpr (std::is_same_v<Kind, BlockList>)
+        (o.*a.to).merge(*value);
+    else
+        o.*a.to = std::move(*value);
     return true;
 }
 
